When MakeSafeFileName shortens a name over the length limit, it keeps only the last extension. A long name ending in ".tar.gz" or ".pdf.p7m" comes out ending in ".gz" or ".p7m", so nobody can tell what the compressed, signed or encrypted file holds. For the usual wrapping extensions, the short extension before them should survive too. The shortened part can also end in a blank or dot, right before the extension or at the very end of the name. That should go as well. Names within the limit must come out as they do today.

The part of MakeSafeFileName that matters here runs only when the UTF-8 length of clean exceeds kMaxSafeFileNameBytes, which is 255. It looks for the last dot and takes what follows as the extension if the dot is not the first character and the extension, dot included, has at most 16 characters. Everything before it becomes the stem, which loses characters from its end until stem and extension fit together. The extension that comes before the last one is therefore part of the stem, and it is the first thing to be cut off.

For most attachments that is fine, because one extension says everything. It is not fine when the last extension only names a wrapper. With ".gz" or ".p7m" alone, a user knows that the file is compressed or signed, but not whether a tar archive, a PDF or a spreadsheet is inside. Tools that derive the unpacked name by dropping the last extension then produce a file with no type at all.

Take 300 letters "a" followed by ".tar.gz". The present lines choose ".gz", 3 bytes, and cut the stem to 252 bytes, so the result is 252 letters "a" and ".gz". I want ".tar.gz", 7 bytes, to be kept as a unit, which leaves 248 bytes for the stem. The result is then 248 letters "a" and ".tar.gz", which is again exactly 255 bytes.

The same cut has a second rough edge. The loop stops as soon as the length fits, whatever character it stops at. With 250 letters "a", a blank, 50 letters "b" and ".txt", the stem may take 251 bytes, so the present result has a blank directly before ".txt". Without an extension the blank or dot ends the whole name, although the header says that the result has no trailing blanks or dots. Trimming the stem after the loop turns that example into 250 letters "a" and ".txt", 254 bytes. Both matters concern what a shortened name looks like, so I handle them together.

The simplest alternative is to keep the last two extensions whenever they are short. I decide against it because dots are common in ordinary names: a name ending in "v1.2.txt" would keep ".2.txt" for no benefit, and the result would change for names that are cut well enough today. A fixed table of wrapper extensions, kWrapperExtensions, limits the new behaviour to the cases where the second extension carries information. It holds the usual suffixes for compression, for signatures and for encryption. The comparison uses CompareNoCase, since a mail can just as well carry ".TAR.GZ".

The extension before the wrapper needs a check of its own. In "Notes for Mr. Smith.gz" the text between the two dots is a blank and a surname, not a file type. I accept it only if it is non-empty and consists of ASCII letters and digits. This rule also handles two dots in a row, where the text between them is empty. A name such as "data-1.2.gz" still keeps ".2.gz" when it is cut, which is harmless because it only moves a few characters from the stem to the extension.

The limit of 16 characters stays, now as kMaxKeptExtension, and it applies to both extensions together. If the pair is longer, only the wrapper is kept, as happens today. Sixteen UTF-16 units take at most 48 bytes in UTF-8, so subtracting the extension's length from 255 cannot underflow, and at least 207 bytes remain for the stem. An inner dot at position 0 is refused for the same reason as an outer one: it would leave no stem.

I put the choice of the extension into KeptExtensionStart and the loop into CutToUtf8Length, so MakeSafeFileName itself stays short. The loop keeps its handling of surrogate pairs: if removing a unit leaves a high surrogate at the end, that goes too. KeptExtensionStart returns the length of the name when there is no usable extension, so substr yields an empty extension and the whole name is treated as the stem. The signature of MakeSafeFileName does not change, and the header's wording, that the cut keeps the extension, remains true.

The attachment parser calls MakeSafeFileName, probably to build the path under which an attachment is saved. Names of up to 255 bytes never enter this branch, so they come out as before. For longer names the result can differ from the one produced today. If any code recomputes the name to find a file that was saved earlier, it would miss that file; I still have to check this, although I expect the name to be used only at the moment of saving.

Tests should pin down the two examples above with their exact results, and the ".TAR.GZ" spelling. They should also cover a long name ending in "Mr. Smith.gz", which keeps only ".gz", and a pair of extensions over 16 characters, which does the same. A long name without any extension whose cut falls just after a blank should end in the letter before that blank. A long name with a plain ".txt" should still fill all 255 bytes when the cut falls between ASCII letters.

@@ -1,6 +1,8 @@
 #include "mailmodel/attachment_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "mailmodel/mail_model_log.h"
@@ -61,6 +63,14 @@
 
 namespace {
 
+// The longest extension a cut name keeps: characters, the dots included.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Extensions of files that wrap another one (compressed, signed or
+// encrypted): the extension before them tells what is inside.
+constexpr const wchar_t* kWrapperExtensions[] = {L".gz",  L".bz2", L".xz",  L".zst", L".lzma", L".z",
+                                                 L".p7m", L".p7s", L".sig", L".asc", L".pgp",  L".gpg"};
+
 bool IsDroppedChar(wchar_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;  // C0, DEL, C1
   // Bidirectional embeddings, overrides and isolates: they make a name read
@@ -76,6 +86,40 @@
 bool IsReplacedChar(wchar_t c) { return std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos; }
 
 size_t Utf8Length(std::wstring_view s) { return WideToUtf8(s).size(); }
+
+// Whether s, without its dot, reads as a file type: ASCII letters and digits.
+bool IsPlainExtension(std::wstring_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  });
+}
+
+// Where the extension starts that a cut name keeps: "x.txt" keeps ".txt",
+// "x.tar.gz" keeps ".tar.gz". The name's length when it has no extension or
+// too long a one.
+size_t KeptExtensionStart(std::wstring_view name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) return name.size();
+  const CString last(name.substr(dot));
+  const bool wraps = std::ranges::any_of(
+      kWrapperExtensions, [&last](const wchar_t* wrapper) { return last.CompareNoCase(wrapper) == 0; });
+  if (!wraps) return dot;
+  const size_t inner = name.rfind(L'.', dot - 1);
+  if (inner == std::wstring_view::npos || inner == 0 || name.size() - inner > kMaxKeptExtension) return dot;
+  return IsPlainExtension(name.substr(inner + 1, dot - inner - 1)) ? inner : dot;
+}
+
+// s cut at its end to maxBytes of UTF-8, never inside a surrogate pair;
+// blanks and dots left at the end go too.
+std::wstring CutToUtf8Length(std::wstring s, size_t maxBytes) {
+  while (!s.empty() && Utf8Length(s) > maxBytes) {
+    s.pop_back();
+    if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+  }
+  const size_t last = s.find_last_not_of(L". ");
+  s.resize(last == std::wstring::npos ? 0 : last + 1);
+  return s;
+}
 
 }  // namespace
 
@@ -118,15 +162,10 @@
   if (clean.empty()) return CString(L"noname");
 
   if (Utf8Length(clean) > static_cast<size_t>(kMaxSafeFileNameBytes)) {
-    std::wstring extension;
-    const size_t dot = clean.rfind(L'.');
-    if (dot != std::wstring::npos && dot > 0 && clean.size() - dot <= 16) extension = clean.substr(dot);
-    std::wstring stem = clean.substr(0, clean.size() - extension.size());
-    while (!stem.empty() && Utf8Length(stem) + Utf8Length(extension) > static_cast<size_t>(kMaxSafeFileNameBytes)) {
-      stem.pop_back();
-      if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
-    }
-    clean = stem + extension;
+    const size_t extensionStart = KeptExtensionStart(clean);
+    const std::wstring extension = clean.substr(extensionStart);
+    const size_t stemBytes = static_cast<size_t>(kMaxSafeFileNameBytes) - Utf8Length(extension);
+    clean = CutToUtf8Length(clean.substr(0, extensionStart), stemBytes) + extension;
     if (clean.empty()) return CString(L"noname");
   }
   return CString(clean);
